The benchmark reports only one duration per run, from before the child is started until after it has been reaped. When mystem comes out slower than /bin/true, the printed median, p90 and ratio do not say whether the time goes into starting the process, into the exchange of text or into waiting for the exit. We want the median of these three phases printed for mystem and for /bin/true alike, so that it is clear which part is worth optimising. The present whole-run figures and the ratio should stay as they are, with the same wording and order.

TimeRuns takes a steady_clock reading before the child object is built and another once child.Wait() has returned, and it stores only the difference. Everything in between ends up in one number: the setup, the Start call, the exchange of text and the reaping. main then prints the median and the p90 of that number for both commands, and the ratio of the two medians.

That is enough to say how much slower mystem is than /bin/true, but not why. A large exchange phase would point to work inside the analyser, such as its own loading and the analysis of the text. A large start phase would point to process creation, and a large exit phase to teardown after the output has closed. Each of these calls for a different remedy, and the present output cannot tell them apart.

The loop already has the natural boundaries, because Start, ExchangeWithChild and Wait are three separate blocking calls in sequence. I take one clock reading after each of them. With the reading at the beginning, this gives three adjacent intervals with no gap between them, and the whole run is still measured from the first reading to the last. ExchangeWithChild reads the child's standard output until the child closes it, so the exchange phase normally ends at end of output, and the exit phase is whatever remains until the child is reaped.

An example makes the difference concrete. Suppose the clock reads 0 ms at the beginning, 1 ms after Start, 41 ms after the exchange and 42 ms after Wait. The present code stores 42 and forgets the rest. The new code stores 1 for the start, 40 for the exchange, 1 for the exit and still 42 for the total, so the run can be seen to consist almost entirely of the exchange.

The results need a container. I could return one record per run and sort the records by total, but then the median of a phase would need its own sort or a selection step later. Quantile already works on a sorted vector of doubles, so one vector per phase, each sorted by itself, lets me use it unchanged. The price is that the same index in two vectors no longer refers to the same run, and the comment on the struct has to say so.

It also follows that the phase medians need not add up to the median of the whole run. Take three runs with start, exchange and exit times of 1, 40 and 1 ms, then 5, 40 and 1 ms, then 1, 48 and 1 ms. Their totals are 42, 46 and 50 ms, so the present code prints a median of 46.00 ms, and the new code prints the same. The new phase line shows 1.00, 40.00 and 1.00 ms, which add up to 42 ms. I accept this, because each median is correct for its own phase, but a reader who adds them up would be puzzled, so the comment on the printing helper explains it.

Another way would be to time mystem a second time with a nearly empty document and subtract. That would separate the analyser's loading from its analysis, which the phases cannot do, because both fall inside the exchange. It would not separate starting from exiting, though, and it would need another full series of runs. Splitting the runs we already make costs nothing but two extra clock readings per run, which is probably negligible next to creating a process.

The baseline gets the same split because TimeRuns is shared by both commands. This matters for reading the output, since a start phase for mystem means little without the start phase of /bin/true beside it. I print each phase line directly under the summary line of its command, with the label padded to the same column. The existing lines keep their text and their relative order, and the ratio is still computed from the whole-run medians.

Some behaviour deliberately stays as it is. The result of the exchange is still not checked, so a run that hits the 10-second limit is still timed, and the long wait now shows up in the exchange phase. A child that cannot be started still ends the program with the same message and exit code 1, before any phase of that run is stored. The child object and its options are still set up after the first clock reading, so their cost belongs to the start phase, and the comment there should say this precisely.

One more comment needs care. The one in Quantile says that main never passes an empty vector, but the phase medians are now requested by the printing helper as well. The guarantee itself holds, because every successful run adds one value to each of the four vectors and main passes at least 1 for runs. I reword the comment so that it names that reason and no longer names a single caller.

Real timings vary, so a test cannot pin down exact figures. What it can check is that for a single run the three phases add up to the total, apart from rounding, because with one run each median is that run's own value. With RUNS set to 1, the printed start, exchange and exit values should therefore match the printed median to within a few hundredths of a millisecond. It is also worth checking that the summary lines and the ratio line still have their present wording.

@@ -1,4 +1,6 @@
 // Times one analyser child per document, spawn to exit, against spawning /bin/true.
+// Each run is also split into phases: starting the child, exchanging text with it and waiting for
+// its exit. The median of every phase is printed for both commands.
 //   mystem_spawn [DOCUMENT [RUNS]]   (default: a 1 KB Russian text made up here, 300 runs)
 #include "platform/appdirs.h"
 #include "platform/childprocess.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Milliseconds of all runs of one command, one vector per phase. Each vector is sorted by itself,
+// so the same index in two of them does not mean the same run.
+struct TPhaseTimes
+{
+    std::vector<double> start;    // until Start has returned
+    std::vector<double> exchange; // from there until ExchangeWithChild has returned
+    std::vector<double> exit;     // from there until Wait has reaped the child
+    std::vector<double> total;    // the three phases together
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Repeats one Russian sentence until the text reaches 1024 bytes, then cuts it at a space so that
 // no word and no multi-byte UTF-8 letter is split.
 std::string SampleText()
@@ -29,15 +47,14 @@
     return text.substr(0, text.rfind(' ', 1024));
 }
 
-// Milliseconds for each run of `argv` fed with `input`.
-std::vector<double> TimeRuns(const std::vector<std::string>& argv, const std::string& input,
-                             int runs)
+// Times each run of `argv` fed with `input`, as a whole and phase by phase.
+TPhaseTimes TimeRuns(const std::vector<std::string>& argv, const std::string& input, int runs)
 {
-    std::vector<double> ms;
+    TPhaseTimes times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // The child object is built inside the timed span, so its setup counts toward each run
-        // along with spawn, exchange and exit.
+        const auto begun = std::chrono::steady_clock::now();
+        // The child object is built inside the timed span, so its setup counts toward the start
+        // phase of each run.
         TChildProcess child;
         std::string error, output;
         TSpawnOptions options;
@@ -47,25 +64,39 @@
             std::fprintf(stderr, "mystem_spawn: %s\n", error.c_str());
             std::exit(1);
         }
+        const auto started = std::chrono::steady_clock::now();
         // The input goes to the child through a pipe and its output is collected, with a 10-second
         // limit. The result is not checked, so a run that hits the limit is still timed.
         ExchangeWithChild(child, input, output, std::chrono::seconds(10));
+        const auto exchanged = std::chrono::steady_clock::now();
         child.Wait();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto exited = std::chrono::steady_clock::now();
+        times.start.push_back(MillisecondsBetween(begun, started));
+        times.exchange.push_back(MillisecondsBetween(started, exchanged));
+        times.exit.push_back(MillisecondsBetween(exchanged, exited));
+        times.total.push_back(MillisecondsBetween(begun, exited));
     }
     // Sorted so that Quantile can pick an order statistic by index.
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    for (auto* phase : {&times.start, &times.exchange, &times.exit, &times.total})
+        std::sort(phase->begin(), phase->end());
+    return times;
 }
 
 double Quantile(const std::vector<double>& sorted, double q)
 {
     // Takes the element at floor(q * (n - 1)) with no interpolation. For example, 300 runs with q
-    // = 0.9 gives 269.1, so index 269. main never passes an empty vector, because runs is at least
-    // 1.
+    // = 0.9 gives 269.1, so index 269. The vector is never empty, because each run adds a value to
+    // every phase and main asks for at least 1 run.
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the median of each phase on one line. Each median is taken on its own, so the three need
+// not add up to the median of the whole run.
+void PrintPhases(const char* label, const TPhaseTimes& times)
+{
+    std::printf("%-10s phase medians: start %.2f ms, exchange %.2f ms, exit %.2f ms\n", label,
+                Quantile(times.start, 0.5), Quantile(times.exchange, 0.5),
+                Quantile(times.exit, 0.5));
 }
 
 } // namespace
@@ -89,10 +120,13 @@
     // what mystem itself adds beyond spawning a process.
     const auto baseline = TimeRuns({"/bin/true"}, input, runs);
     std::printf("document: %zu bytes, %d runs\n", text.size(), runs);
-    std::printf("mystem     median %.2f ms, p90 %.2f ms\n", Quantile(mystem, 0.5),
-                Quantile(mystem, 0.9));
-    std::printf("/bin/true  median %.2f ms, p90 %.2f ms\n", Quantile(baseline, 0.5),
-                Quantile(baseline, 0.9));
-    std::printf("ratio mystem / true: %.2f\n", Quantile(mystem, 0.5) / Quantile(baseline, 0.5));
+    std::printf("mystem     median %.2f ms, p90 %.2f ms\n", Quantile(mystem.total, 0.5),
+                Quantile(mystem.total, 0.9));
+    PrintPhases("mystem", mystem);
+    std::printf("/bin/true  median %.2f ms, p90 %.2f ms\n", Quantile(baseline.total, 0.5),
+                Quantile(baseline.total, 0.9));
+    PrintPhases("/bin/true", baseline);
+    std::printf("ratio mystem / true: %.2f\n",
+                Quantile(mystem.total, 0.5) / Quantile(baseline.total, 0.5));
     return 0;
 }
